The test of numbers on the wire spells the same kind of data in several ways. Expected bytes are vectors, while the bytes to be read are strings, one of them an escaped literal with a hand-counted length. A wrong count there can go unnoticed. The values are also weak: most of their bytes are equal, so some ordering mistakes would pass, and the first read expects the value that its variable already holds. Please give wire bytes one readable form, and cover storing and reading back in both formats with values that pin every byte's place.

The test `NumbersOnTheWireInBothFormats` handles one kind of data, the bytes of a number as they travel, but it spells them in two types. `ByteSink` collects them in a `std::vector<unsigned char>`, and `BytePort` serves them from a `std::string`. The test therefore has to move between the two, and the awkward places in it come from that.

The worst place is the input of `tmsPort`. It is a string literal made of `\x` escapes, and because it contains zero bytes it needs an explicit length, the hand-counted 9. Nothing checks that count. If it said 8, the lone trailing byte would vanish, the third read would find nothing left instead of one byte, and it would still return `Timeout`. The test would stay green while no longer covering a partial remainder. If it said 10, the literal's terminator would be served as an extra byte, and again every check would pass.

The IEEE half has the opposite conversion. It rebuilds a string from `ieee.bytes` through two iterators and glues "abc" to the end. The three characters mean nothing as text; they only have to be fewer than eight bytes. On the expected side, each comparison writes out `std::vector<unsigned char>` inside an extra pair of parentheses, which the macro needs because of the commas in the braces.

While reading these lines I also see that the values prove less than they seem to. The stored form of -1.5 is 00 00 C0 00, where three of the four bytes are equal. The stored form of 1.0 as a double has six zero bytes followed by F0 and 3F. A mistake that exchanges two of the equal bytes cannot show in either one.

Take a TMS320 writer that wrongly swaps its first two bytes. For -1.5 it still produces 00 00 C0 00, and for 1e300 it still produces FF FF 7F 7F, so the present checks accept it. The single-precision value nearest to pi has the word 0x01490FDB, whose correct bytes are DB 0F 49 01. The same faulty writer gives 0F DB 49 01 for it, and the comparison fails at once.

There is a smaller weakness on the reading side. The variable `v` starts at 0, and the first number read from `tmsPort` is expected to be 0.0. A read that returned `Success` without assigning anything would satisfy that check. The following read of -1.5 would probably catch such a fault, but the zero case itself proves nothing. If `v` starts as NaN, which compares unequal to everything, the check on zero becomes a real one.

I therefore want one type for wire bytes, an alias named `Bytes` for the vector that `ByteSink` already uses, and I want `BytePort` to take it as well. An initializer list of hexadecimal values counts itself, allows a line break and a comment after each number, and needs no escapes. The nine bytes can then stand as two groups of four and a single byte, so the reader sees where each number ends.

A `std::string` literal with the `s` suffix would also remove the counting, and I considered it. It keeps the escapes, though, and it keeps the mismatch between `char` and `unsigned char` that forces the conversion in the IEEE half. Hexadecimal escapes also have no fixed length, so an ordinary letter such as "a" placed directly after one would be taken as a part of it. The vector has none of these traps.

The change inside `BytePort` is small. `Read` currently uses the string's own `copy` member, which a vector does not have, so I use `std::copy_n` from `m_bytes.data() + m_pos` into the buffer and include `<algorithm>` for it. The bounds test before it stays as it is: a remainder shorter than `size` gives `Timeout` and consumes nothing. The comment there speaks of the string's size, so it has to speak of the vector's size instead.

The copy now converts `unsigned char` to `char`, because the `Port` interface reads into a `char` buffer. The file already uses `std::bit_cast`, so it is built as C++20, where this conversion is defined modulo 256. A byte of 0x80 arrives with the same bit pattern as before, whether or not plain `char` is signed.

For the values themselves I prefer a small local lambda, `expectOnTheWire`, that takes a value and its bytes. It asks `NumberSize` and compares the answer with the length of the bytes, stores the value and compares all the bytes, then serves the same bytes through a `BytePort` and reads the value back. Since it is a function and not a macro, the byte list needs neither a type name nor extra parentheses. Failures inside it would all point to the same lines, so it opens with a `SCOPED_TRACE` of the value.

Splitting the test into one per format is the other obvious shape, but I keep a single test. It asks for the size before any controller type is set and gets 4, then sets type 504 on the same object and gets 8. That switch on a live object is worth keeping, and both explicit size checks stay. The saturation of 1e300 also stays outside the lambda, because that value is stored as the largest float and cannot be read back as itself.

With the lambda in place, more values cost one line each. For the TMS320 format I use 0.0, 1.0, -1.0, -1.5 and the float nearest to pi, all of which a single-precision number holds exactly, so reading them back must give the same double. For the IEEE format I use 1.0, -1.5 and 3.141592653589793. The last one is the double 0x400921FB54442D18, so its wire form is 18 2D 44 54 FB 21 09 40, eight different bytes, and any exchange of two of them shows.

The sequential reads remain a separate check, because the lambda serves only one number per port. `tmsPort` still delivers zero, then -1.5, then a remainder that is too short. `ieeePort` still delivers 1.0 and then leaves three bytes, which I write as 01 02 03 in place of the letters, and the comment that quotes "abc" has to follow. The expectation there is unchanged: one `Error` event that carries `Timeout` and the existing text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -47,21 +48,25 @@
     }
 };
 
-// Serves a fixed byte string, then times out.
+// Bytes in the order in which they travel. The port serves them and the sink collects them in this
+// one type, so a test writes what it sends and what it expects in the same way.
+using Bytes = std::vector<unsigned char>;
+
+// Serves a fixed run of bytes, then times out.
 class BytePort : public Port {
 public:
     // Hands out `bytes` front to back across successive full reads, then fails once too few bytes
     // remain.
-    BytePort(const EventCallback& log, std::string bytes) : Port(log), m_bytes(std::move(bytes)) {}
+    BytePort(const EventCallback& log, Bytes bytes) : Port(log), m_bytes(std::move(bytes)) {}
     ErrorCode Close() override { return ErrorCode::Success; }
     ErrorCode Write(const char*, unsigned) override { return ErrorCode::Success; }
     ErrorCode Read(char* buffer, unsigned size, unsigned) override {
         // All or nothing: a short remainder returns Timeout without consuming it. `m_pos` never
-        // passes the string's size, so the subtraction cannot wrap. With 9 bytes, two 4-byte reads
+        // passes the vector's size, so the subtraction cannot wrap. With 9 bytes, two 4-byte reads
         // leave 1, and the third read times out.
         if (m_bytes.size() - m_pos < size)
             return ErrorCode::Timeout;
-        m_bytes.copy(buffer, size, m_pos);
+        std::copy_n(m_bytes.data() + m_pos, size, buffer);
         m_pos += size;
         return ErrorCode::Success;
     }
@@ -78,13 +83,13 @@
     std::string hostName() const override { return {}; }
 
 private:
-    std::string m_bytes;
+    Bytes m_bytes;
     std::size_t m_pos = 0;
 };
 
 // Collects whatever StoreNumber appends, so the stored bytes can be compared whole.
 struct ByteSink {
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     void append(const unsigned char* p, unsigned n) { bytes.insert(bytes.end(), p, p + n); }
 };
 
@@ -282,23 +287,48 @@
 }
 
 TEST_F(CapsFixture, NumbersOnTheWireInBothFormats) {
+    // Stores `value` and compares all its bytes with `wire`, then reads `wire` back as a number.
+    // `back` starts as NaN, which equals nothing, so a read that leaves it alone cannot pass.
+    const auto expectOnTheWire = [this](double value, const Bytes& wire) {
+        SCOPED_TRACE(value);
+        unsigned numberSize = 0;
+        ASSERT_EQ(caps.NumberSize(numberSize), ErrorCode::Success);
+        EXPECT_EQ(numberSize, wire.size());
+
+        ByteSink sink;
+        ASSERT_EQ(caps.StoreNumber(value, sink), ErrorCode::Success);
+        EXPECT_EQ(sink.bytes, wire);
+
+        BytePort port(log, wire);
+        double back = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(caps.ReadNumber(back, port, 10), ErrorCode::Success);
+        EXPECT_EQ(back, value);
+    };
+
     unsigned size = 0;
-    ByteSink tms;
     // Format 1 (TMS320) puts 4 bytes on the wire.
     ASSERT_EQ(caps.NumberSize(size), ErrorCode::Success);
     EXPECT_EQ(size, 4u);
-    ASSERT_EQ(caps.StoreNumber(-1.5, tms), ErrorCode::Success);
-    // The word 0x00C00000 is stored low byte first.
-    EXPECT_EQ(tms.bytes, (std::vector<unsigned char>{0x00, 0x00, 0xC0, 0x00})); // e 0, sign, f .5
+    // Each word is stored low byte first.
+    expectOnTheWire(0.0, {0x00, 0x00, 0x00, 0x80});  // 0x80000000: e -128 means zero
+    expectOnTheWire(1.0, {0x00, 0x00, 0x00, 0x00});  // 0x00000000: e 0, f 0
+    expectOnTheWire(-1.0, {0x00, 0x00, 0x80, 0xFF}); // 0xFF800000: e -1, sign, f 0
+    expectOnTheWire(-1.5, {0x00, 0x00, 0xC0, 0x00}); // 0x00C00000: e 0, sign, f .5
+    // The float nearest to pi is the word 0x01490FDB. Its four bytes all differ, so it pins the
+    // place of each one.
+    expectOnTheWire(double(3.14159274f), {0xDB, 0x0F, 0x49, 0x01});
     ByteSink huge; // beyond the single range: saturates instead of overflowing
     ASSERT_EQ(caps.StoreNumber(1e300, huge), ErrorCode::Success);
     // 1e300 is stored as the word 0x7F7FFFFF, the FLT_MAX word.
-    EXPECT_EQ(huge.bytes, (std::vector<unsigned char>{0xFF, 0xFF, 0x7F, 0x7F}));
-
-    double v = 0;
-    // Nine bytes: the zero word 0x80000000, then -1.5, then a lone byte that cannot make a third
-    // number.
-    BytePort tmsPort(log, std::string("\x00\x00\x00\x80\x00\x00\xC0\x00\x01", 9));
+    EXPECT_EQ(huge.bytes, (Bytes{0xFF, 0xFF, 0x7F, 0x7F}));
+
+    // NaN again, so that the first read has to write its zero.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    BytePort tmsPort(log, {
+                              0x00, 0x00, 0x00, 0x80, // 0.0
+                              0x00, 0x00, 0xC0, 0x00, // -1.5
+                              0x01,                   // cannot make a third number
+                          });
     ASSERT_EQ(caps.ReadNumber(v, tmsPort, 10), ErrorCode::Success);
     EXPECT_EQ(v, 0.0);
     ASSERT_EQ(caps.ReadNumber(v, tmsPort, 10), ErrorCode::Success);
@@ -310,15 +340,21 @@
     ASSERT_TRUE(caps.SetControllerType(504));
     ASSERT_EQ(caps.NumberSize(size), ErrorCode::Success);
     EXPECT_EQ(size, 8u);
-    ByteSink ieee;
-    ASSERT_EQ(caps.StoreNumber(1.0, ieee), ErrorCode::Success);
-    // 1.0 is the double 0x3FF0000000000000, low byte first.
-    EXPECT_EQ(ieee.bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    BytePort ieeePort(log, std::string(ieee.bytes.begin(), ieee.bytes.end()) + "abc");
+    // The doubles 0x3FF0000000000000 and 0xBFF8000000000000, low byte first.
+    expectOnTheWire(1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+    expectOnTheWire(-1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF});
+    // Pi is the double 0x400921FB54442D18. Its eight bytes all differ, so it pins the place of
+    // each one.
+    expectOnTheWire(3.141592653589793, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+
+    BytePort ieeePort(log, {
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // 1.0
+                               0x01, 0x02, 0x03, // cannot make a second number
+                           });
     ASSERT_EQ(caps.ReadNumber(v, ieeePort, 10), ErrorCode::Success);
     EXPECT_EQ(v, 1.0);
     events.clear();
-    // Only "abc" is left, short of 8 bytes. The single Error event carries the Timeout code and
+    // Only three bytes are left, short of 8. The single Error event carries the Timeout code and
     // the same text as in the 32-bit case.
     EXPECT_EQ(caps.ReadNumber(v, ieeePort, 10), ErrorCode::Timeout);
     ASSERT_EQ(events.size(), 1u);
